Several tests of reparenting, lifecycle order, destruction and messages pass even when the behaviour they are named for is broken. Some look only at the last journal entry, so a skipped or repeated `start` goes unnoticed. The check for moving an object without its world pose compares two values that agree at the top level anyway. Destruction is not shown to wait for the end of the frame or to call `onDestroy` once, and a message delivered twice would pass. These tests should fail when such rules are violated, while still passing against the current engine.

The weakness here lies in the checks, not in the engine. Several expectations in this test file are true for a correct world and also for a world that breaks the rule under test. I want each of these tests to pin the rule in its name, and I want every expectation to follow from what `World`, `Object` and `Component` promise about the lifecycle, so that nothing depends on an accident of the current implementation.

The clearest case is reparenting. After `b->setParent(nullptr, false)`, the present check compares `b->position().x` with `b->localPosition().x`. For a top-level object these two are the same number, because no parent transform stands between them. The check therefore holds whether or not `setParent` respects its second argument. If the flag were ignored and the world pose kept, both sides would be 1 and the test would still pass.

The cure is to read the local position while `b` is still under `a`, and to compare against that saved value afterwards. With `a` at (5, 0) and turned by 30 degrees, the world point (1, 1) is about (-2.9641, 2.8660) in the space of `a`, and the local rotation is -30. After the detachment without pose keeping, the world position must be those same numbers. An ignored flag gives 1 for x where -2.9641 is expected, so the sharper check fails as it should.

I also want the opposite direction. Putting `b` back under `a` with its local values untouched must return it to (1, 1), and a plain `setParent(nullptr)` must then write that pose into the local values. This exercises the default argument on the way out of a parent as well as on the way in. I use tolerances here because the values pass through a sine, a cosine and an inverse in single precision.

The second group of weak checks reads only `j.back()`. In the test that creates an object during an update, the second frame ends with a check that the last entry is "b.update". If the world forgot to call `start` on late objects, the last entry would still be "b.update". The rule that `start` precedes the first update, which is the point of the test, is not checked for the late object at all.

An exact comparison of the whole journal would be the obvious replacement, but it would claim too much. The component contract says that `start` runs before that component's own first update. It does not say whether "b.start" comes before or after "a.update" in the same frame. A test that fixed this order could fail after a legitimate change to the loop. So I compare the entries of one probe at a time, through a small helper, `entriesOf`, that filters the journal by label.

With that helper, the second frame must leave "b.awake", "b.start", "b.update" for the late probe. Under a world that skips `start`, the filtered list would be "b.awake", "b.update", and the comparison fails with both lists printed. A third frame then adds one more "b.update" and nothing else, which catches a world that starts the object again. I keep the existing check on the last entry, since nothing is gained by giving it up.

The test for inactive objects has the same gap after `parent->setActive(true)`: it accepts any journal that ends in "p.update". Only one probe is involved there, so I can compare the whole journal without fixing any order between objects. The expected list is "p.awake", "p.start", "p.update". I also want to switch the parent off again after the start, because stopping a running component is a different path from never starting it. When the parent returns, the list must grow by one update and must not contain a second start.

For a component that removes itself, the present lines check that lookup stops finding it at once and that "p.destroy" is the last entry after the frame. They do not show that the removal is deferred. If `destroySelf` deleted the component immediately, lookup would also return `nullptr`, the reference would be dead after the frame, and the last entry could still be "p.destroy". Checking before the frame that the reference is valid and that the journal holds only "p.awake" separates the two behaviours.

I deliberately leave one question open in that test. The header does not say whether a component marked for destruction still receives its start and update in the frame that removes it, so I make no claim about those entries. I count "p.destroy" instead, and I save the probe's entries to compare them after a further frame. The object must also remain usable, so a second probe attached to it has to wake, start and update normally. Finding the object by name alone does not show that.

The handle test calls `destroy` twice and says that the second call must do no harm, yet it only looks at dead handles and an object count of zero. A world that ran `onDestroy` twice could satisfy both. With a probe on the parent and another on the child, the number of destroy entries becomes visible. I also call `destroy` on the child, which is already pending through its parent, since the subtree is marked as a whole and a repeated request through the child should be equally harmless.

The same test is a good place to pin the moment of destruction. Between the calls to `destroy` and the end of the frame, both handles must still be valid, both objects must report `destroyPending`, and the count must still be 2. After the frame, the handles are dead and the count is 0. I do not compare the order of the two `onDestroy` calls, because the documentation does not fix whether the parent or the child comes first.

For messages, the present check uses `std::find` to look for "p.Ping(0)" anywhere in the journal. That accepts a delivery after the update, and it accepts two deliveries. The world documents delivery at the start of the next frame, so the journal must read "p.awake", "p.Ping(0)", "p.start", "p.update". A doubled delivery would put a second "p.Ping(0)" into the list and fail. The log must also not report a missing receiver for the message that was handled.

A dropped message should stay dropped, so I clear the log and run one more frame. Only one further update may appear in the journal, and the log must not mention a missing receiver again. The file also uses `std::find` without including `<algorithm>`, which works only if another header brings it in. Since I rely on `std::count` for the destroy entries, I include that header directly, along with the others for the standard names used here. No engine behaviour has to change for any of this.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Log.h"
@@ -61,6 +65,17 @@
   w.runMessages();
   w.runStartAndUpdate(1.0f / 60);
   w.runDestruction();
+}
+
+// The entries of one probe, in journal order. Tests with several probes compare these lists where
+// the lifecycle rules leave the order between different components open.
+std::vector<std::string> entriesOf(const std::vector<std::string>& journal, std::string_view label) {
+  const std::string prefix = std::string(label) + ".";
+  std::vector<std::string> out;
+  for (const std::string& entry : journal) {
+    if (entry.starts_with(prefix)) out.push_back(entry);
+  }
+  return out;
 }
 
 TEST(Object, WorldTransformComposesParentsAndInverts) {
@@ -103,10 +118,31 @@
   EXPECT_NEAR(b->position().x, 1, 1e-5);
   EXPECT_NEAR(b->position().y, 1, 1e-5);
   EXPECT_NEAR(b->rotation(), 0, 1e-4);
+  // `a` sits at (5, 0) turned by 30 degrees, which takes the world point (1, 1) to these values.
+  const Vec3 local = b->localPosition();
+  EXPECT_NEAR(local.x, -2.9641, 1e-4);
+  EXPECT_NEAR(local.y, 2.8660, 1e-4);
+  EXPECT_NEAR(b->localRotation(), -30, 1e-4);
   b->setParent(nullptr, false);
   EXPECT_EQ(b->parent(), nullptr);
-  // Without keeping the pose the local values stay, now relative to the top level.
-  EXPECT_NEAR(b->position().x, b->localPosition().x, 1e-6);
+  // Without keeping the pose the local values stay, now relative to the top level. They are
+  // compared with the values read before the move, because the position of a top-level object
+  // equals its local position in any case.
+  EXPECT_NEAR(b->localPosition().x, local.x, 1e-6);
+  EXPECT_NEAR(b->localPosition().y, local.y, 1e-6);
+  EXPECT_NEAR(b->position().x, local.x, 1e-6);
+  EXPECT_NEAR(b->position().y, local.y, 1e-6);
+  EXPECT_NEAR(b->rotation(), -30, 1e-4);
+  // The same local values under `a` give the old world pose again.
+  b->setParent(a, false);
+  EXPECT_NEAR(b->position().x, 1, 1e-5);
+  EXPECT_NEAR(b->position().y, 1, 1e-5);
+  // Leaving `a` with the pose kept writes that pose into the local values.
+  b->setParent(nullptr);
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_NEAR(b->localPosition().x, 1, 1e-5);
+  EXPECT_NEAR(b->localPosition().y, 1, 1e-5);
+  EXPECT_NEAR(b->localRotation(), 0, 1e-4);
 }
 
 TEST(Object, FindsChildrenByNamePathAndIndex) {
@@ -164,6 +200,12 @@
   EXPECT_EQ(j, (std::vector<std::string>{"a.awake", "a.start", "a.update", "b.awake"}));
   frame(w);
   EXPECT_EQ(j.back(), "b.update");
+  // Whether b starts before or after a's update is left open; b's own order is not.
+  EXPECT_EQ(entriesOf(j, "b"), (std::vector<std::string>{"b.awake", "b.start", "b.update"}));
+  EXPECT_EQ(entriesOf(j, "a"), (std::vector<std::string>{"a.awake", "a.start", "a.update", "a.update"}));
+  frame(w);
+  // Start does not run a second time.
+  EXPECT_EQ(entriesOf(j, "b"), (std::vector<std::string>{"b.awake", "b.start", "b.update", "b.update"}));
 }
 
 TEST(World, InactiveObjectsNeitherStartNorUpdate) {
@@ -180,7 +222,17 @@
   EXPECT_EQ(w.findObject("child"), nullptr) << "find skips inactive objects";
   parent->setActive(true);
   frame(w);
-  EXPECT_EQ(j.back(), "p.update");
+  // The start that was held back comes now, ahead of the first update.
+  EXPECT_EQ(j, (std::vector<std::string>{"p.awake", "p.start", "p.update"}));
+  EXPECT_EQ(w.findObject("child"), child);
+  // A component that has already started stops updating as well.
+  parent->setActive(false);
+  frame(w);
+  EXPECT_EQ(j, (std::vector<std::string>{"p.awake", "p.start", "p.update"}));
+  parent->setActive(true);
+  frame(w);
+  // Coming back resumes the updates without another start.
+  EXPECT_EQ(j, (std::vector<std::string>{"p.awake", "p.start", "p.update", "p.update"}));
 }
 
 TEST(World, DestroyingAComponentKeepsItsObject) {
@@ -192,24 +244,52 @@
   p->destroySelf();
   // Lookup stops finding the component at once, before the frame that really destroys it.
   EXPECT_EQ(o->getComponent<Probe>(), nullptr);
+  EXPECT_TRUE(ref.valid()) << "destruction waits for the end of the frame";
+  EXPECT_EQ(j, std::vector<std::string>{"p.awake"});
   frame(w);
   EXPECT_FALSE(ref.valid());
   EXPECT_EQ(w.findObject("o"), o);
   EXPECT_EQ(j.back(), "p.destroy");
+  EXPECT_EQ(std::count(j.begin(), j.end(), "p.destroy"), 1);
+  // The object still takes and runs components, and the removed one stays silent.
+  const std::vector<std::string> removed = entriesOf(j, "p");
+  auto* q = o->addComponent<Probe>(&j, "q");
+  EXPECT_EQ(o->getComponent<Probe>(), q);
+  frame(w);
+  EXPECT_EQ(entriesOf(j, "q"), (std::vector<std::string>{"q.awake", "q.start", "q.update"}));
+  EXPECT_EQ(entriesOf(j, "p"), removed);
 }
 
 TEST(World, HandlesToDestroyedObjectsGoDead) {
+  std::vector<std::string> j;
   World w;
   Object* parent = w.createObject("parent");
   Object* child = w.createObject("child", parent);
+  parent->addComponent<Probe>(&j, "parent");
+  child->addComponent<Probe>(&j, "child");
   ink::Ref<Object> refParent(parent), refChild(child);
   parent->destroy();
-  // A second destroy of the same object must do no harm.
+  // A second destroy of the same object must do no harm, nor one of a child that is already
+  // going with its parent.
   parent->destroy();
+  child->destroy();
+  // Until the end of the frame the objects are only marked, and the handles still reach them.
+  EXPECT_TRUE(parent->destroyPending());
+  EXPECT_TRUE(child->destroyPending());
+  EXPECT_EQ(refParent.get(), parent);
+  EXPECT_EQ(refChild.get(), child);
+  EXPECT_EQ(w.objectCount(), 2u);
   frame(w);
   EXPECT_FALSE(refParent.valid());
   EXPECT_FALSE(refChild.valid());
   EXPECT_EQ(refChild.get(), nullptr);
+  EXPECT_EQ(w.objectCount(), 0u);
+  // Each onDestroy ran once, however often destruction was asked for.
+  EXPECT_EQ(std::count(j.begin(), j.end(), "parent.destroy"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "child.destroy"), 1);
+  const std::vector<std::string> ended = j;
+  frame(w);
+  EXPECT_EQ(j, ended);
   EXPECT_EQ(w.objectCount(), 0u);
 }
 
@@ -249,9 +329,16 @@
   EXPECT_EQ(j.size(), 1u);
   ink::LogCapture log;
   frame(w);
-  EXPECT_NE(std::find(j.begin(), j.end(), "p.Ping(0)"), j.end());
+  // Delivered once, at the start of the frame and so even before the probe's start.
+  EXPECT_EQ(j, (std::vector<std::string>{"p.awake", "p.Ping(0)", "p.start", "p.update"}));
   EXPECT_TRUE(log.contains("no receiver for Pong on \"Platform\""));
   EXPECT_TRUE(log.contains("no receiver for Ping on \"Nobody\""));
+  EXPECT_FALSE(log.contains("no receiver for Ping on \"Platform\""));
+  // The queue is empty now: nothing is delivered or reported again.
+  log.clear();
+  frame(w);
+  EXPECT_EQ(j, (std::vector<std::string>{"p.awake", "p.Ping(0)", "p.start", "p.update", "p.update"}));
+  EXPECT_FALSE(log.contains("no receiver"));
 }
 
 }  // namespace
